The tutorial tests play the machine by touch and, in the reference run, by whatever the replay feeds. The input layer promises that a mouse, the space bar and the gamepad's south button also work the finger, but no test here plays the tutorial level with the mouse or the gamepad, or tries the space bar on a pull let go too early. We want the tutorial opened alone to be played to the end of the dance with each of those three, including one early release that falls back for another go. The touch run must keep its present checks.

The helpers at the top of the tests decide what kind of player they imitate. Pointer builds an InputEvent and always sets its source to PointerSource::Touch, and Press is a Pointer down, some frames of waiting and a Pointer up. Any lesson played through Press is therefore played by touch, and the caller has no way to say otherwise.

The input layer promises more than that. PointerSource has Mouse, Touch, Key and Gamepad, and the comment on Input says that Space and the gamepad's south button press the whole screen. A player at a desk will probably use one of these and not a touch. The tutorial is the first thing such a player meets, so it is a good level on which to pin this down.

The replay player does press the finger with the whole-screen key, so the reference run already exercises one of the three paths. It checks a single recorded run, though, and its interest is the frame on which the goal is reached. It does not show that a short hold from the same key stays a short hold, and it involves neither the mouse nor the gamepad.

The smallest opening is to let the helpers take a source. Pointer gets a last parameter that defaults to Touch, so its existing calls, with or without a position, build the same event as before. Press gets the same default, so a call such as Press(rig, 2) still means a touch.

A mouse and a touch differ only in the source field, but a key or a pad button is a different kind of event. I put that choice in a helper called MoveFinger. For Mouse and Touch it goes through Pointer at kScreenCentre. For Key it queues KeyDown or KeyUp with Key::Space, and otherwise it queues ButtonDown or ButtonUp with GamepadButton::South. In each case it runs one frame, so a press lasts equally long whichever source gives it.

Input also offers Press and Release, which queue a press of a given source directly and would be shorter. I prefer to queue the raw key and button events, because the promise worth testing is that Space and the south button become presses of the screen. The convenience functions may take a shorter way to the same place, and then the mapping from the device would go untested.

Take Press(rig, 2) as an example. Today it queues PointerDown from Touch and runs a frame, runs one more frame, then queues PointerUp and runs a frame. With the default source the new version queues the same two events on the same frames. Press(rig, 2, tw::PointerSource::Gamepad) keeps that timing but queues ButtonDown and ButtonUp for South. Under the present signature there is no third argument to pass, so that call does not compile.

The run itself already exists at the end of the solo test: wait for the ball in the cup, tap, wait for the plunger, pull for kFps * 6 / 5 frames, wait for the basket, dispense, and wait for the ball to leave and the level to go inactive. Copying it for the other sources would leave two lists of waits to keep in step. I move it into PlaySoloRun, which takes the rig, the level and the source, and the solo test calls it with Touch. The conditions, frame limits and the message about the dance stay as they are. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the helper still ends that test, as it does today.

A full pull alone tests only one side of the hold. If a source released too early, the ball would not be expected to reach the basket, but a release heard late could still pass. So PlaySoloRun can first make a weak pull of kFps * 3 / 5 frames. The rig's default step is 1/60 s, so with kFps at 60 that is 36 frames against 72 for the full pull. The weak pull should send the ball up and let it fall back into the plunger. I expect the same length to fall back here as it does for a touch in the whole game; that is the level's own behaviour, not something the input source should change.

The wait after the weak pull needs care. Asking at once whether the ball rests in the plunger could succeed before the ball has moved at all, and the next pull would then start under a ball in flight. The helper therefore waits first for the ball to stop resting there, within kFps frames, and only then for it to come back, within 3 * kFps frames. This also means that a press which nobody hears is reported as a ball that never moved, instead of passing for a ball that fell back.

The coin stays on Dispense, which sends Return. I know of no gamepad button documented for the dispense action, and guessing one would make the test claim something that the input layer does not state. The new test is about the finger, and its comment says that the coin is not part of it.

The new test goes through the mouse, the space bar and the gamepad, and opens a fresh GameRig for each. The rig resets the input when it is made and when it is destroyed, so a button left down by a failed run cannot leak into the next one. Touch is left out of the list because the solo test already plays it. The log check from that test is repeated for each source, since a lesson taught or a press routed wrongly could show up there as an error.

I use a loop with SCOPED_TRACE and not a parameterised suite. A suite would give each source its own test name, but it would need a fixture, an instantiation and a naming function for three values. PlaySoloRun is called plainly in the loop, so a fatal failure inside it ends only that source's run, and the trace says which source it was. Pairing each source with its name needs the utility header.

What has to be pinned down is that each of the three sources lobs the ball, that an early release falls back, that a full pull reaches the basket, and that the coin then finishes the level without an error in the log. The solo test must keep passing with Touch through the shared helper. Only test code changes, and the callers of Pointer and Press that give no source keep sending touches.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/ReplayRun.h"
 #include "contraptions/Launch_Finger.h"
@@ -51,20 +52,41 @@
 constexpr glm::vec2 kScreenCentre{225.0f, 400.0f};
 enum Lesson { Tap = 0, Hold = 1, Release = 2, Swipe = 3, Coin = 4, LessonCount = 5 };
 
-void Pointer(tw::test::GameRig& rig, tw::InputEvent::Kind kind, glm::vec2 at = kScreenCentre) {
+void Pointer(tw::test::GameRig& rig, tw::InputEvent::Kind kind, glm::vec2 at = kScreenCentre,
+             tw::PointerSource source = tw::PointerSource::Touch) {
     tw::InputEvent e;
     e.kind = kind;
-    e.source = tw::PointerSource::Touch;
+    e.source = source;
     e.position = at;
     tw::Input::Enqueue(e);
     rig.Frames(1);
 }
 
+// The finger going down or coming up as `source` gives it: the mouse or a touch at the middle of the
+// screen, or the space bar or the gamepad's south button, which press the whole screen.
+void MoveFinger(tw::test::GameRig& rig, bool down, tw::PointerSource source) {
+    using Kind = tw::InputEvent::Kind;
+    if (source == tw::PointerSource::Mouse || source == tw::PointerSource::Touch) {
+        Pointer(rig, down ? Kind::PointerDown : Kind::PointerUp, kScreenCentre, source);
+        return;
+    }
+    tw::InputEvent e;
+    if (source == tw::PointerSource::Key) {
+        e.kind = down ? Kind::KeyDown : Kind::KeyUp;
+        e.key = tw::Key::Space;
+    } else {
+        e.kind = down ? Kind::ButtonDown : Kind::ButtonUp;
+        e.button = tw::GamepadButton::South;
+    }
+    tw::Input::Enqueue(e);
+    rig.Frames(1);
+}
+
 // The finger down for `frames` frames, then up.
-void Press(tw::test::GameRig& rig, int frames) {
-    Pointer(rig, tw::InputEvent::Kind::PointerDown);
+void Press(tw::test::GameRig& rig, int frames, tw::PointerSource source = tw::PointerSource::Touch) {
+    MoveFinger(rig, true, source);
     rig.Frames(frames - 1);
-    Pointer(rig, tw::InputEvent::Kind::PointerUp);
+    MoveFinger(rig, false, source);
 }
 
 // The dispense action, as the replays and the reference runs give it.
@@ -119,6 +141,38 @@
     const tw::RigidBody* body =
         ball && ball->BallObj ? ball->BallObj->GetComponent<tw::RigidBody>() : nullptr;
     return zone && zone->IsOccupied && body && ball->IsPresent && glm::length(body->Velocity()) < 0.02f;
+}
+
+// The tutorial opened alone, from the ball in the cup to the end of the dance, the finger pressed by
+// `source`; with `weakPullFirst` the plunger is once let go too early and the ball falls back.
+void PlaySoloRun(tw::test::GameRig& rig, const SceneCore& level, tw::PointerSource source,
+                 bool weakPullFirst = false) {
+    tw::World& world = rig.World();
+    const BallCore* ball = level.BallCore.Get();
+    ASSERT_TRUE(ball);
+    ASSERT_TRUE(RunUntil(
+        rig, [&] { return BallRestsIn(world, "Cup"); }, 3 * kFps));
+    Press(rig, 2, source);
+    ASSERT_TRUE(RunUntil(
+        rig, [&] { return BallRestsIn(world, "PlungerCheckpoint"); }, 3 * kFps));
+    if (weakPullFirst) {
+        Press(rig, kFps * 3 / 5, source);
+        ASSERT_TRUE(RunUntil(
+            rig, [&] { return !BallRestsIn(world, "PlungerCheckpoint"); }, kFps))
+            << "the weak pull never moved the ball";
+        ASSERT_TRUE(RunUntil(
+            rig, [&] { return BallRestsIn(world, "PlungerCheckpoint"); }, 3 * kFps))
+            << "the ball never fell back for another go";
+    }
+    Press(rig, kFps * 6 / 5, source);
+    ASSERT_TRUE(RunUntil(
+        rig, [&] { return BallRestsIn(world, "BasketCheckpoint"); }, 4 * kFps));
+    Dispense(rig);
+    EXPECT_TRUE(RunUntil(
+        rig, [&] { return !ball->IsPresent; }, 2 * kFps));
+    EXPECT_TRUE(RunUntil(
+        rig, [&] { return !level.IsActive; }, 10 * kFps))
+        << "the dance never finished";
 }
 
 // The whole game on the virtual clock, headless, on the player's folders.
@@ -348,21 +402,26 @@
     }
 
     ball->MoveRb({-0.08f, 0.04f, 0.0f});
-    ASSERT_TRUE(RunUntil(
-        rig, [&] { return BallRestsIn(world, "Cup"); }, 3 * kFps));
-    Press(rig, 2);
-    ASSERT_TRUE(RunUntil(
-        rig, [&] { return BallRestsIn(world, "PlungerCheckpoint"); }, 3 * kFps));
-    Press(rig, kFps * 6 / 5);
-    ASSERT_TRUE(RunUntil(
-        rig, [&] { return BallRestsIn(world, "BasketCheckpoint"); }, 4 * kFps));
-    Dispense(rig);
-    EXPECT_TRUE(RunUntil(
-        rig, [&] { return !ball->IsPresent; }, 2 * kFps));
-    EXPECT_TRUE(RunUntil(
-        rig, [&] { return !level->IsActive; }, 10 * kFps))
-        << "the dance never finished";
+    ASSERT_NO_FATAL_FAILURE(PlaySoloRun(rig, *level, tw::PointerSource::Touch));
     EXPECT_EQ(log.CountLevel(tw::LogLevel::Error), 0u) << "a tutorial played alone teaches nothing, silently";
+}
+
+// A player without a touch screen: the mouse, the space bar and the gamepad each tap, let go too early
+// and pull fully as a touch does. The coin is not the finger's and stays on the dispense action.
+TEST(TutorialSolo, TheRunFinishesWithEachOtherSourceOfTheFinger) {
+    for (const auto& [source, name] : {std::pair{tw::PointerSource::Mouse, "the mouse"},
+                                       std::pair{tw::PointerSource::Key, "the space bar"},
+                                       std::pair{tw::PointerSource::Gamepad, "the gamepad"}}) {
+        SCOPED_TRACE(name);
+        tw::Screen::Set(450, 800, 167.0f);
+        tw::LogCapture log;
+        tw::test::GameRig rig(tw::test::GameRig::Solo("scenes/tutorial.json"));
+        ASSERT_TRUE(rig.Ok());
+        const SceneCore* level = rig.World().FindObjectOfType<SceneCore>();
+        ASSERT_TRUE(level);
+        PlaySoloRun(rig, *level, source, true);  // a failed run still lets the next source play
+        EXPECT_EQ(log.CountLevel(tw::LogLevel::Error), 0u);
+    }
 }
 
 // The reference run of the tutorial: the lessons played in order bring the ball to the dispenser
